When a row of the manufacturer id table or the device acceptance table fails, the output does not say which case the row stands for. The manufacturer id checks print only expressions and values, and the acceptance checks add a bare number and id. The refused copies into the device id buffer give no reason either. We want each such failure to state its case in plain words. The device id text shown to the user also needs checks that leading and trailing spaces stay and that a leading 0 byte gives an empty text. No existing check may be lost.

The manufacturer id table has seven rows, and one loop runs them all through the same two EXPECT_EQ lines. When one fails, GoogleTest prints the source line, the expressions row.hr or row.id, and the two values. Since every row shares that source line, the output does not identify the row. It is worst for the last three rows, which all expect E_FAIL and an id that is still 7. If ParseManufacturerId wrongly accepts one of them, the output looks much the same whether the record is empty, five bytes long or a LONG.

The acceptance table is a little better, because its check already streams row.manufacturer and row.id. That gives the inputs but not the point of the row. The row with manufacturer 0x2A0000 prints as 2752512 followed by the id, and a reader has to convert the number to hexadecimal to see that it is 42 in the wrong position. The rows that differ from the accepted id in one byte or in letter case have the same problem, because the reader must compare the characters to find the difference.

I give both Row structs a what member that says in a few words what the row stands for. I put it last, so the existing values keep their order and each row still reads input first, then expectation, then explanation. A comment beside each row would help someone reading the source, but it would not reach the failure output, which is where the words are needed.

In the manufacturer id loop I use SCOPED_TRACE(row.what) at the top of the body. That loop has two checks, one for the HRESULT and one for the id, and the trace covers both without repeating the stream on each line. It is a standard GoogleTest macro, so no new include is needed. In the acceptance loop there is a single check that already streams a message, so I put row.what in front of that message and keep the manufacturer and the id after it.

Two examples show the difference. If the record with no bytes were accepted, the present output would show two unequal result codes and nothing about the record, while the new output also carries the trace "no bytes at all". If manufacturer 0x2A0000 were accepted, the present message would be 2752512 and the id, while the new one starts with "42 shifted left by 16 bits: " and then gives the same number and id.

The three refused copies in the buffer test all expect E_INVALIDARG, each for a different reason: 257 bytes for a buffer of 256, an empty span, and an array of two dimensions. Each has its own line, so the failing check can be found, but the output does not say why a refusal is expected. I stream a short reason onto each of them. The arguments and the expected codes stay as they are.

The other gap concerns the text itself. DeviceIdText returns the device id as the user reads it, and its contract is the bytes up to the first 0 byte, or up to the end of the buffer. Someone could later trim spaces there to tidy the display, and that would break the contract. So I add a small table for the text: the bytes of "AB" followed by two spaces must read as four characters, and a space before "AB" must stay in front. The contract says nothing about trimming, so these expectations follow from it directly.

The third row of that table starts with a 0 byte followed by "AB". The first 0 byte is at position 0, so the text is empty even though more characters follow in the buffer. An implementation that skipped leading 0 bytes would return "AB" instead, and this row would catch it. I leave out characters from 0x80 to 0x9F, because their result depends on details of the code page conversion that I would still have to check.

Each row of the new test starts with a fresh, zero-filled buffer, so a result cannot depend on the row before it. I use EXPECT_EQ rather than ASSERT_EQ for the copy inside the loop, so that one failing row does not hide the others. The loop uses SCOPED_TRACE as well, because it too has two checks per row. I make this a separate test rather than extending the buffer test, so that its name states the rule about the text and the buffer test stays about copying.

Nothing outside the tests has to change. The inputs and expected values in the two existing tables are the same as before, and the new rows only ask for what the declared behaviour of CopyByteArray and DeviceIdText already promises. What remains to be watched is that the descriptions stay true to their rows: anyone who changes a row's bytes should change its words too. Having both on the same line makes that easy to notice.

@@ -28,18 +28,20 @@
         ScopedVariant bytes;
         HRESULT hr;
         ULONG id;
+        const char* what;  // the case in words, for the failure output
     };
     Row rows[] = {
-        {Bytes({0x00, 0x2A}), S_OK, 42},
-        {Bytes({0x2A}), S_OK, 42},
-        {Bytes({0x01, 0x00}), S_OK, 256},
-        {Bytes({0x12, 0x34, 0x56, 0x78}), S_OK, 0x12345678},
+        {Bytes({0x00, 0x2A}), S_OK, 42, "two bytes, the first one 0"},
+        {Bytes({0x2A}), S_OK, 42, "a single byte"},
+        {Bytes({0x01, 0x00}), S_OK, 256, "two bytes, the last one 0"},
+        {Bytes({0x12, 0x34, 0x56, 0x78}), S_OK, 0x12345678, "four bytes, the most that fit"},
         // No id, or more than fits a 32-bit number: no verdict can be reached.
-        {Bytes({}), E_FAIL, 7},
-        {Bytes({0x00, 0x00, 0x00, 0x00, 0x2A}), E_FAIL, 7},
-        {ScopedVariant(LONG{42}), E_FAIL, 7},
+        {Bytes({}), E_FAIL, 7, "no bytes at all"},
+        {Bytes({0x00, 0x00, 0x00, 0x00, 0x2A}), E_FAIL, 7, "five bytes, although the first four are 0"},
+        {ScopedVariant(LONG{42}), E_FAIL, 7, "a number instead of bytes"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         ULONG id = 7;
         EXPECT_EQ(ParseManufacturerId(row.bytes, &id), row.hr);
         EXPECT_EQ(id, row.id);
@@ -53,7 +55,7 @@
     // A 256-byte id fills the buffer without a terminator: its text is the 256 characters.
     ASSERT_EQ(CopyByteArray(BytesOfLength(256, 'K'), buffer), S_OK);
     EXPECT_EQ(DeviceIdText(buffer), std::u16string(256, u'K'));
-    EXPECT_EQ(CopyByteArray(BytesOfLength(257, 'K'), buffer), E_INVALIDARG);
+    EXPECT_EQ(CopyByteArray(BytesOfLength(257, 'K'), buffer), E_INVALIDARG) << "one byte more than the buffer holds";
 
     ASSERT_EQ(CopyByteArray(Bytes({'K', '7', 0xB0, 0x00, 'x'}), buffer), S_OK);
     EXPECT_EQ(DeviceIdText(buffer), u"K7\u00B0");  // Windows-1252, up to the first 0 byte
@@ -61,10 +63,30 @@
 
     ASSERT_EQ(CopyByteArray(ScopedVariant(u"K71.40"), buffer), S_OK);  // not bytes: empty
     EXPECT_EQ(DeviceIdText(buffer), u"");
-    EXPECT_EQ(CopyByteArray(Bytes({1}), std::span<BYTE>()), E_INVALIDARG);
+    EXPECT_EQ(CopyByteArray(Bytes({1}), std::span<BYTE>()), E_INVALIDARG) << "an empty buffer";
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
     ScopedVariant twoDimensions(SafeArrayCreate(VT_UI1, 2, bounds));
-    EXPECT_EQ(CopyByteArray(twoDimensions, buffer), E_INVALIDARG);
+    EXPECT_EQ(CopyByteArray(twoDimensions, buffer), E_INVALIDARG) << "an array of two dimensions";
+}
+
+TEST(DeviceIdentification, TheDeviceIdsTextKeepsItsSpacesAndEndsAtTheFirstZeroByte)
+{
+    struct Row {
+        ScopedVariant bytes;
+        std::u16string text;
+        const char* what;
+    };
+    const Row rows[] = {
+        {Bytes({'A', 'B', ' ', ' '}), u"AB  ", "trailing spaces stay"},
+        {Bytes({' ', 'A', 'B'}), u" AB", "a leading space stays"},
+        {Bytes({0x00, 'A', 'B'}), u"", "a first byte of 0 leaves no text"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::array<BYTE, kDeviceIdBufferSize> buffer{};
+        EXPECT_EQ(CopyByteArray(row.bytes, buffer), S_OK);
+        EXPECT_EQ(DeviceIdText(buffer), row.text);
+    }
 }
 
 TEST(DeviceIdentification, TheK7140OfNorvelIsAcceptedByTheFirstSixBytesOfItsId)
@@ -73,21 +95,23 @@
         ULONG manufacturer;
         std::string id;
         bool accepted;
+        const char* what;  // the case in words, for the failure output
     };
     const Row rows[] = {
-        {42, "K71.40", true},
-        {42, "K71.40          ", true},
-        {42, "K71.40-Ex", true},
-        {43, "K71.40", false},
-        {42, "K71.4", false},
-        {42, "K71.41", false},
-        {42, "k71.40", false},
-        {0x2A0000, "K71.40", false},
+        {42, "K71.40", true, "the six bytes alone"},
+        {42, "K71.40          ", true, "padded with spaces"},
+        {42, "K71.40-Ex", true, "more text after the six bytes"},
+        {43, "K71.40", false, "another manufacturer"},
+        {42, "K71.4", false, "one byte short"},
+        {42, "K71.41", false, "a different sixth byte"},
+        {42, "k71.40", false, "a lower-case first letter"},
+        {0x2A0000, "K71.40", false, "42 shifted left by 16 bits"},
     };
     for (const Row& row : rows) {
         std::array<BYTE, kDeviceIdBufferSize> buffer{};
         std::copy(row.id.begin(), row.id.end(), buffer.begin());
-        EXPECT_EQ(IsExpectedDevice(row.manufacturer, buffer), row.accepted) << row.manufacturer << " " << row.id;
+        EXPECT_EQ(IsExpectedDevice(row.manufacturer, buffer), row.accepted)
+            << row.what << ": " << row.manufacturer << " " << row.id;
     }
 }
 
